Every save benchmark times the same player, fixed at day 187 with 198-day price histories. A company's history runs up to the current day, so longer games make bigger saves, and nothing here shows how the cost of saving and loading grows. Time each benchmark at day 187, at day 365 and at day 730, with the day shown in the result name, and report the size of the save beside the time. The day 187 player must stay the one timed today. If the load benchmark cannot write its file, it should report that instead of timing.

All six benchmarks start from savetest::buildLateGamePlayer(), which takes no argument and always returns the same player. That player is on day 187, and each of its 52 companies has one price per day from day -10 up to and including day 187. This gives 198 prices per company and 10,296 in total. Each result is therefore a single point, and it says nothing about a player who keeps going for another year.

The price history is the part of the save that clearly depends on the day. The test builder passes the day to lateGameCompany, which fills the history up to it, while tasks, cars, homes and looks have fixed counts. At day 365 a company has 376 prices and the player has 19,552. At day 730 the figures are 741 and 38,532. If serialising or parsing costs more than a constant amount per entry, the present results cannot reveal it.

Google Benchmark already has a mechanism for this, namely arguments on a registration. I register each benchmark with the days 187, 365 and 730 and give the argument the name day, so a result reads SaveLateGamePlayer/day:187. The three days live in one place, atGameDays, which every registration applies. Six separate lists could drift apart, and then the whole and its halves would no longer be measured on the same players. An environment variable would leave the result names alone, but it would need one run per length, and a saved result would not say which day it belongs to.

The cost of this choice is that the plain names gain a suffix. A filter that matches on SaveLateGamePlayer still selects the benchmark, because the filter is a regular expression searched within the name. A comparison that looks up the exact old name has to use the day:187 entry instead. That entry is the direct successor of today's figure.

The player for a given day comes from playerOnDay. It calls buildLateGamePlayer, sets day, and replaces each company with the result of lateGameCompany for the same number, the player's own job and the new day. I prefer this to appending prices in the benchmark, because the price formula then stays in the test helper alone. Assigning through companies.at also keeps each key in its position, so the order of the dictionary does not change.

The job deserves attention. Company 3 lists the player's job as a shared object, and the writer emits a shared object once and refers to it afterwards. Passing player->job keeps that sharing. A newly made job would produce a save with one more job object and a different shape. For day 187 the rebuilt companies have the same values as the ones they replace, so the first argument times an equal player.

A time per day is hard to judge without the size of the data, and at present the durable save and the load derive throughput from the byte count, but none of the six prints the size itself. I add a size counter through reportSize in every benchmark. If the size doubles and the time doubles with it, the code scales linearly, and that can be read straight from the table. The existing byte rates and the objects counter stay as they are.

SaveLateGamePlayer needs some care here. It moves out into writer.submit and receives a spare buffer back, and BackgroundWriter documents that buffer as empty. Reading out.size() after the loop would therefore report 0, whatever the player. I record the size right after serializeInto, before the hand-off. This adds one store per iteration, which is negligible next to serialising the whole player. The other benchmarks still hold their bytes when the loop ends, so they can read the size there.

The load benchmark has a weakness that becomes relevant with several days. It writes the file with writeAtomic, ignores the result, and then reads the same path. Today every benchmark writes the same player, so a failed write over an existing file goes unnoticed but does little harm. With three sizes, the file left behind may belong to another day. For example, if the write for day 730 fails after day 365 has run, the old file is still intact, and the loop would time the day 365 save under the day 730 name. The new code calls SkipWithError with "write failed" and returns before the loop. This is the same text that the durable save uses.

I considered one file per day instead, but that would only hide the stale file and would not report the failure. A single file is enough, because the load writes its own bytes before it reads and the background save flushes its writer before the function ends. No two benchmarks use the path at the same moment.

I stop at day 730 because it is nearly four times the present day, which is enough to separate linear growth from something worse. The reader limits what it builds to a multiple of the input size, and longer histories enlarge both sides together, so I expect the larger saves to load. Whether the parser has some fixed limit on a single array still has to be checked by running the day 730 load, though such a limit is probably far above 741 entries. Building the larger player happens before the timed loop, so it lengthens a run slightly without affecting the figures.

No unit test covers a benchmark directly, so the check is a run of all six at each day. None should report an error, and for a given day all six should show the same size, since they serialise equal players. The size should also rise from day 187 to 365 to 730. The objects counter in the parse benchmark should not fall over the same steps, and it probably rises with the number of prices.

@@ -3,9 +3,14 @@
 // serialise plus the write as the game does it (handed to the save writer's
 // thread) and as one durable write in the caller; load is read plus
 // deserialise. The halves in memory are timed beside them.
+// Each benchmark runs on that player as built, on day 187, and on later days
+// of the same game, where the price histories are longer. The "size" counter
+// is the size of the save in bytes, to read the growth of the time against.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -17,6 +22,27 @@
 #include "tests/player/SaveLateGamePlayer.h"
 
 namespace {
+
+// The days of the game each benchmark runs at: the day the late-game player is
+// built on, then one and two years in.
+constexpr auto atGameDays = [](auto* bench) { bench->ArgName("day")->Arg(187)->Arg(365)->Arg(730); };
+
+// The late-game player on the day the benchmark asks for. The price histories
+// run up to the day, so the companies are made again, around the same job;
+// everything else stays as built.
+std::shared_ptr<MyPlayerData> playerOnDay(const benchmark::State& state) {
+    constexpr int kCompanies = 52;
+    auto player = savetest::buildLateGamePlayer();
+    player->day = static_cast<int32_t>(state.range(0));
+    for (int n = 1; n <= kCompanies; ++n)
+        player->companies.at("company_" + savetest::num(n)) = savetest::lateGameCompany(n, player->job, player->day);
+    return player;
+}
+
+// The size of the save the benchmark works on, shown beside its time.
+void reportSize(benchmark::State& state, std::size_t size) {
+    state.counters["size"] = static_cast<double>(size);
+}
 
 std::filesystem::path benchFile() {
     static const std::filesystem::path dir =
@@ -31,35 +57,43 @@
 // What a save costs the frame in the game: the serialisation and the hand-off
 // to the save writer's thread, which syncs the file to disk on its own time.
 void SaveLateGamePlayer(benchmark::State& state) {
-    auto player = savetest::buildLateGamePlayer();
+    auto player = playerOnDay(state);
     plat::BackgroundWriter writer;
     std::vector<uint8_t> out;
+    std::size_t size = 0;  // taken before the hand-off, which gives back an empty buffer
     for (auto _ : state) {
         plat::nrbf::serializeInto(*player, out);
+        size = out.size();
         out = writer.submit(benchFile(), std::move(out));
     }
     writer.flush();
     for (const auto& o : writer.takeOutcomes())
         if (!o.ok) state.SkipWithError(o.error.c_str());
+    reportSize(state, size);
 }
-BENCHMARK(SaveLateGamePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveLateGamePlayer)->Apply(atGameDays)->Unit(benchmark::kMicrosecond);
 
 // The whole durable write in the caller: serialise, temporary, fsync, rename.
 // Most of it is the disk's sync; this is what the writer's thread spends.
 void SaveLateGamePlayerDurable(benchmark::State& state) {
-    auto player = savetest::buildLateGamePlayer();
+    auto player = playerOnDay(state);
     std::vector<uint8_t> out;
     for (auto _ : state) {
         plat::nrbf::serializeInto(*player, out);
         if (!plat::Files::writeAtomic(benchFile(), view(out))) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    reportSize(state, out.size());
 }
-BENCHMARK(SaveLateGamePlayerDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SaveLateGamePlayerDurable)->Apply(atGameDays)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void LoadLateGamePlayer(benchmark::State& state) {
-    const auto bytes = plat::nrbf::serialize(*savetest::buildLateGamePlayer());
-    plat::Files::writeAtomic(benchFile(), view(bytes));
+    const auto bytes = plat::nrbf::serialize(*playerOnDay(state));
+    // A file left by another day would be loaded in place of this one.
+    if (!plat::Files::writeAtomic(benchFile(), view(bytes))) {
+        state.SkipWithError("write failed");
+        return;
+    }
     std::string error;
     for (auto _ : state) {
         auto file = plat::Files::read(benchFile(), &error);
@@ -70,33 +104,36 @@
         benchmark::DoNotOptimize(back.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    reportSize(state, bytes.size());
 }
-BENCHMARK(LoadLateGamePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadLateGamePlayer)->Apply(atGameDays)->Unit(benchmark::kMicrosecond);
 
 void SerializeLateGamePlayer(benchmark::State& state) {
-    auto player = savetest::buildLateGamePlayer();
+    auto player = playerOnDay(state);
     std::vector<uint8_t> out;
     for (auto _ : state) {
         plat::nrbf::serializeInto(*player, out);
         benchmark::DoNotOptimize(out.data());
     }
+    reportSize(state, out.size());
 }
-BENCHMARK(SerializeLateGamePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SerializeLateGamePlayer)->Apply(atGameDays)->Unit(benchmark::kMicrosecond);
 
 void DeserializeLateGamePlayer(benchmark::State& state) {
-    const auto bytes = plat::nrbf::serialize(*savetest::buildLateGamePlayer());
+    const auto bytes = plat::nrbf::serialize(*playerOnDay(state));
     std::string error;
     for (auto _ : state) {
         auto back = plat::nrbf::deserialize<MyPlayerData>(bytes, &error);
         if (!back) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(back.get());
     }
+    reportSize(state, bytes.size());
 }
-BENCHMARK(DeserializeLateGamePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeserializeLateGamePlayer)->Apply(atGameDays)->Unit(benchmark::kMicrosecond);
 
 // The first half of a load: the stream read into the generic value tables.
 void ParseLateGamePlayer(benchmark::State& state) {
-    const auto bytes = plat::nrbf::serialize(*savetest::buildLateGamePlayer());
+    const auto bytes = plat::nrbf::serialize(*playerOnDay(state));
     plat::nrbf::Document doc;
     std::string error;
     for (auto _ : state) {
@@ -104,7 +141,8 @@
         benchmark::DoNotOptimize(doc.objectCount());
     }
     state.counters["objects"] = static_cast<double>(doc.objectCount());
+    reportSize(state, bytes.size());
 }
-BENCHMARK(ParseLateGamePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseLateGamePlayer)->Apply(atGameDays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
